While a match is being watched, the player controls no character, so CharCliSkillCanTarget answers 0 for every target type and every agent. A viewer therefore cannot learn at whom the followed character could aim a skill. When there is no controlled character and the observer follows a live character, the answer should be given from that character's side: its team, its pet, itself. For the rule on dead party members, its own team should count as its party. Answers during play and the relation that views are created with must stay as they are.

CharCliSkillCanTarget takes its point of view from one place, Ctx()->playerControlledChar. If that pointer is null, the function returns 0 before it looks at the target type. During play this is right, because without a character there is nobody to aim a skill. While a match is being watched it is a gap: the context also holds an observer with a followAgent, and that character has a side, enemies and possibly a pet, but the function never considers it.

Replacing the null self with the followed character is not enough by itself. RelationOf compares the target's team token with Ctx()->playerTeamToken, and a viewer's own token probably belongs to neither of the watched teams. The followed character's teammates would then mostly read as hostile, so a skill for enemies would be allowed on friends and a skill for friends refused. The character and the team token therefore have to be chosen together, and RelationOf has to be told which side it measures against.

I keep that pair in a small struct, SkillUser, which CurrentSkillUser fills. The controlled character comes first, with the player's token, so during play the function works with the same character and the same token as today. Only when there is no controlled character does it turn to observer.followAgent and take the token from that agent. If no usable character is followed, it returns an empty SkillUser, and the existing check on self still gives 0.

The followed agent needs some care. The observer may still hold the id of an agent that has left the world, and AgentGetTeamToken is fatal for an id without a live predicted agent. AgentValidate is documented as never fatal, so I ask it first and only then look up the character object through CharOf. An agent that is not a character gives a null object there, and that also ends in the empty SkillUser.

The party rule is the other place that assumes the player. InOwnParty asks the party client, which knows only the player's own party, so for a watched character target type 6 would be answered from the wrong party. The client code here has no party list for a followed character. The nearest thing it has is the RELATION_OWN category measured against that character's token, which probably covers the players of the team and the characters marked as belonging to a side, and leaves out spirits and mere allies. I use that for a watched character and leave both party client calls as they are for a controlled one. The function becomes InPartyOf, since the party is no longer always the player's.

I considered letting CharCliAgentGetRelation follow the watched character as well, and I decide against it. The agent view code passes that relation to the constructor of a CCharView, so the value is taken once, when the view is made. The observer can move from one team to the other, and views made before and after such a move would then hold categories measured from different sides. The relation getter therefore passes playerTeamToken explicitly and returns what it returns today, and its comment says why.

As an example, suppose there is no controlled character, the observer follows agent 40, and agent 41 is alive on an opposing team whose token is neither neutral nor that of the animals. Target type 5 on agent 41 gives 0 today, because self is null. With the new lines self is agent 40's character, the tokens differ, friendly is false and alive is true, so the answer is 1. A living teammate, agent 42, also gets 0 today for target type 4; it now gets 1, because its token equals the followed character's token and it is not the followed character itself.

The pet rule needs no work of its own. Type 7 already compares the pet's owner with self->m_agent, and self is now the followed character whenever a match is watched, so a dead pet counts only if that character owns it. The isSelf comparison follows in the same way.

One consequence is worth stating. While a character is followed, the function no longer returns early, so the target type goes through the same switch as during play, and a type without a case is handled there instead of quietly giving 0. I think that is correct, since the set of valid types does not depend on who is watched. It still has to be checked whether any window relies on a constant 0 while observing.

Tests should set followAgent with no controlled character and check types 4 and 5 on a teammate and on an opponent, type 6 on a dead player of the followed team, and type 7 on that character's dead pet. They should also check that 0 comes back when followAgent is 0 or names an agent that has gone, that a controlled character wins when both are present, and that CharCliAgentGetRelation gives the same value whether or not somebody is followed.

@@ -1,5 +1,6 @@
 // A character agent's relation to the player (the category its view is created with) and the
-// rule that says at which characters a skill of each target type may be aimed.
+// rule that says at which characters a skill of each target type may be aimed: by the controlled
+// character, or, while a match is watched without one, by the character the observer follows.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Agent/Agent.h"
 #include "Kx/Char/Cli/ChCliInt.h"
@@ -47,9 +48,31 @@
     return FindChar(agent);
 }
 
-u32 RelationOf(const CCharClient* ch) {
+// The character whose skills are judged and the team token of its side.
+struct SkillUser {
+    const CCharClient* ch = nullptr;  // null when there is none
+    u32 teamToken = 0;
+    bool watched = false;  // followed by the observer, not controlled by the player
+};
+
+SkillUser CurrentSkillUser() {
+    const Context* ctx = Ctx();
+    if (ctx->playerControlledChar)
+        return {ctx->playerControlledChar, ctx->playerTeamToken, false};
+    // The observer may still name an agent that has gone: its team token must not be asked for.
+    const u32 followed = ctx->observer.followAgent;
+    if (!followed || !AgentValidate(followed))
+        return {};
+    const CCharClient* ch = CharOf(followed);
+    if (!ch)
+        return {};
+    return {ch, AgentGetTeamToken(followed), true};
+}
+
+// The relation of a character to the side of a team token.
+u32 RelationOf(const CCharClient* ch, u32 sideToken) {
     const u32 token = AgentGetTeamToken(ch->m_agent);
-    if (token != Ctx()->playerTeamToken) {
+    if (token != sideToken) {
         if (token == TEAM_ANIMALS)
             return RELATION_ANIMAL;
         return TeamTokenIsNeutral(token) ? RELATION_NEUTRAL : RELATION_HOSTILE;
@@ -62,7 +85,11 @@
     return flags & FLAG_ALLY ? RELATION_ALLY : RELATION_SIDE;
 }
 
-bool InOwnParty(const CCharClient* ch) {
+// The party client knows the player's own party only; for a watched character the characters
+// of its team that read as its own stand for the party.
+bool InPartyOf(const SkillUser& user, const CCharClient* ch) {
+    if (user.watched)
+        return RelationOf(ch, user.teamToken) == RELATION_OWN;
     if (ch->IsPlayer())
         return Procs().partyHasPlayer && Procs().partyHasPlayer(ch->m_charId - CHAR_CLASS_PLAYER_BASE);
     return Procs().partyHasAgent && Procs().partyHasAgent(ch->m_agent);
@@ -79,10 +106,12 @@
 
 using namespace CharClient;
 
-// An agent that is no character (the views ask only for characters) reads as hostile.
+// An agent that is no character (the views ask only for characters) reads as hostile. The side is
+// the player's even while a match is watched: a view is created with its relation, and the
+// observer may go on to follow a character of another team.
 u32 CharCliAgentGetRelation(u32 agent) {
     const CCharClient* ch = CharOf(agent);
-    return ch ? RelationOf(ch) : RELATION_HOSTILE;
+    return ch ? RelationOf(ch, Ctx()->playerTeamToken) : RELATION_HOSTILE;
 }
 
 u32 CharCliAgentGetRecordFlags(u32 agent) {
@@ -93,10 +122,11 @@
 u32 CharCliSkillCanTarget(u32 targetType, u32 targetAgent) {
     ASSERTMSG(targetAgent, "targetAgent");
     const CCharClient* target = CharOf(targetAgent);
-    const CCharClient* self = Ctx()->playerControlledChar;
+    const SkillUser user = CurrentSkillUser();
+    const CCharClient* self = user.ch;
     if (!target || !self)
         return 0;
-    const u32 relation = RelationOf(target);
+    const u32 relation = RelationOf(target, user.teamToken);
     const bool friendly = relation != RELATION_HOSTILE;
     const bool alive = !target->IsDead();
     const bool isSelf = target == self;
@@ -109,7 +139,7 @@
         case 4: return friendly && alive && !isSelf;
         case 5:
         case 16: return !friendly && alive;
-        case 6: return !alive && !isSelf && InOwnParty(target);
+        case 6: return !alive && !isSelf && InPartyOf(user, target);
         case 7: return !alive && PetOf(targetAgent, self->m_agent);
         case 8:
         case 10: return 0;
